The inline-versus-heap test for AsciiString checks a 32-character string called a copy, but no copy constructor runs there. Make that test really copy heap-held text, and move it too, so that a block shared or lost between two strings makes it fail.

The variable copy is initialised from AsciiString((text31 + "z").c_str()), which is a temporary of the same type. Since C++17 such an initialiser constructs the variable directly, so neither the copy constructor nor the move constructor is called. The two expectations after it, that the string is not inline and that its length is 32, therefore only describe a string built from a const char*. A copy constructor that shared the heap block with its source would still pass them.

The source has to be a named object, because an lvalue cannot be elided in this way. Wrapping the temporary in std::move would also prevent the elision, but it would select the move constructor and leave no source to compare against. With a named source I can keep both existing expectations and then test ownership. I write 'w' over the source's first character through GetWriteBuffer and expect the copy to keep its text. I prefer this to comparing the two CStr() pointers, because it checks what a caller relies on, namely that changing one string leaves the other alone.

The same source then serves for a move. MicroBuffer::TakeFrom hands a heap block over by pointer, whereas it copies inline bytes, so text of this length takes a different path from short text. The moved-to string must be on the heap and hold the changed text, and the source must be empty afterwards. I do not assert that the block's address is preserved, because the AsciiString header does not promise that. std::move is declared in <utility>, so I include that header directly.

For example, the source text is text31 followed by "z", 32 characters in all. Today a shared block goes unnoticed, because the length is still 32 and the text is still outside the object. With the new checks, the write would turn the first character of such a copy into 'w', and the comparison with text31 + "z" would fail. With a correct copy, that comparison holds, and the string moved from the source begins with 'w', ends with 'z' and is still 32 characters long.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using Pelvane::AsciiString;
@@ -75,9 +76,22 @@
     // Shrinking has to write a new terminator, since this position held the 'y' before.
     EXPECT_EQ(s.CStr()[31], '\0');
 
-    const AsciiString copy(AsciiString((text31 + "z").c_str()));
+    // The source needs a name: a temporary would be built directly in place of the copy, and the
+    // copy constructor would not run.
+    AsciiString source((text31 + "z").c_str());
+    const AsciiString copy(source);
     EXPECT_FALSE(IsInline(copy));
     EXPECT_EQ(copy.Length(), 32u);
+    // The copy has a block of its own, so a write to the source must not show in it.
+    source.GetWriteBuffer()[0] = 'w';
+    EXPECT_EQ(Text(copy), text31 + "z");
+
+    // A move keeps the text on the heap and leaves the source empty. The sanitiser build would
+    // report a block that both strings free.
+    const AsciiString moved(std::move(source));
+    EXPECT_FALSE(IsInline(moved));
+    EXPECT_EQ(Text(moved), "w" + text31.substr(1) + "z");
+    EXPECT_TRUE(source.IsEmpty()); // NOLINT: a moved-from string is empty
 }
 
 // The second argument of Resize is the slack: how much unused room a shrinking buffer may keep
